On Windows, a virus scanner, indexer or backup program can have our file, or the temporary beside it, open for a moment without sharing it. A read or a save that hits that moment fails at once, although the same call a few milliseconds later would go through, so a settings file looks missing or a change is lost for no lasting reason. Opening the file and putting the new bytes in its place should tolerate such a short hold. The wait must stay brief and bounded, and a refusal for lack of permission should still be reported without delay.

The Windows half of the file layer asks the platform once for each thing it needs and takes the first answer as final. `readPlatformFile` opens the file with a single `CreateFileW` and returns `std::nullopt` when the handle is invalid. `inspect` and `writeInPlace` open it the same way, and `replaceAtomically` calls `ReplaceFileW` once. None of these places looks at whether the refusal is lasting or passing.

On Windows that distinction matters. A program that opens a file chooses what others may do meanwhile, and an open that conflicts with that choice fails with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools open files just after they change, which is when a freshly written temporary is about to be moved or replaced. Such a hold usually ends within milliseconds, but the present code has given up by then.

Take a scanner that has the file open, shares it for reading only, and lets go after 25 ms. `inspect` asks for `GENERIC_READ | GENERIC_WRITE`, so its `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and it returns nothing, which its own comment equates with a file the user may not write. With pauses of 10, 20, 40 and 80 ms between attempts, the opens fall at about 0, 10 and 30 ms. The third one succeeds and the save carries on.

A second case passes `inspect` and fails later. If the holder shares reading and writing but not deletion, the open for writing works, yet `ReplaceFileW` cannot take the old file away and reports the sharing violation. Today that branch ends in `Outcome::Failed`. With the pauses, `ReplaceFileW` is tried at about 0, 10, 30, 70 and 150 ms, and only a holder that outlasts the fifth attempt still makes the save fail.

I put the loop into one template, `retryWhileHeld`, which runs a step, returns true on success, and pauses only when `heldByAnother` recognises the error. Writing the loop out at every call would repeat the same error test and the same pauses several times. Retrying the whole save from outside would be coarser: it would write and flush the temporary again for a conflict that concerns only the last call, and the outside sees just a false result without the reason.

The set of errors worth waiting for is deliberately small. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` when it could not delete the old file, and the platform documents that both files then keep their names, so calling it again starts from the same state. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be in the set, because the old file is already gone by then and a second `ReplaceFileW` would have nothing to replace.

`ERROR_ACCESS_DENIED` stays out as well. It is what a read-only file gives, and also what opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` gives, and neither gets better by waiting. For a read-only file `inspect` therefore makes one attempt and returns nothing immediately, as it does now. A missing file is equally quick, since its error is not in the set. Windows can sometimes report a passing conflict as an access denial too, but I cannot tell that apart from a real refusal, so I prefer the prompt answer.

The last error needs care. `replaceAtomically` reads `GetLastError` after the failed replacement to detect `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and that value decides whether the temporary is the only copy left. So `retryWhileHeld` does nothing between a failing step and its return that could overwrite the value, and the small wrappers only pass the boolean through. I note this in the helper, because a later addition there could silently break the recovery.

The recovery move deserves the same patience, arguably more than any other call. When the old file is gone and the new one is still the temporary, a scanner holding the temporary is a likely cause, and a single `MoveFileExW` probably meets the same holder. Going through `moveOver`, it gets the same five attempts before `named.release()` leaves the temporary where it is. The branch still returns `Outcome::Failed` even when that move succeeds, since `ReplaceFileW` itself did fail. That is the present result and I leave it alone.

`moveToNewName` uses the same flags for its move, so both now share `moveOver`, and the remark about `MOVEFILE_WRITE_THROUGH` moves there with them. One consequence is worth stating: the empty placeholder holds the new name while the move is retried, so in the held case it can exist for about 150 ms instead of an instant. Without the wait the save of a new file would simply fail, so I accept this and say so in a comment. When the move fails for good, the cleanup that follows still runs.

For opening an existing file I add `openExisting`, which takes the access and the share mode and fixes the rest, because the three opens differ only in those two arguments. Each caller keeps the ones it has today, including the stricter `FILE_SHARE_READ` in `writeInPlace`. It still passes `OPEN_EXISTING`, so the comment there about following a link and never making one remains true.

The budget is a compromise. The header describes reading on every look-up, so a file that some program holds permanently makes each such read about 150 ms slower before it fails. A save can wait at more than one step, because the budget applies to each step separately. Growing pauses make the common short hold cheap, and the sum keeps the worst case tolerable for a program that is probably doing this on its interface thread. `Sleep` is coarser than a millisecond, which is why the comments say about 150 ms.

Nothing changes for callers in the signatures. `readWholeFile` and `replaceFileAtomically` still pass the path and bytes on and get an optional string or a boolean back. What they can notice is that a short conflict turns into success, and that a lasting one takes longer to be reported. The introductory comment at the top gains a paragraph on this, since it is where the behaviour of a save is explained.

A test should hold the file from a second thread with a share mode of 0, release it after some 30 ms, and expect both the read and the save to succeed with the right bytes. Another should share reading and writing but not deletion, so that only the replacement step is held up; the existing save step hook at `TemporaryNamed` is a good moment to take that handle. A third should keep the handle for the whole call and expect a failure with the old content intact. The timed cases need generous margins, because a loaded machine can stretch the holder's own delay.

@@ -23,6 +23,11 @@
 //
 // Left alone: a file the user may not open for writing (a read-only file included), a dangling
 // link, a folder, anything that is no disk file.
+//
+// Waited for: a virus scanner, an indexer or a backup may have the file or the temporary open for a
+// moment without sharing it. Opening the file, replacing it and moving the temporary into place are
+// then tried again after growing pauses, for about 150 ms per step; a program that holds on for
+// longer fails the read or the save. A denied access is lasting, as a rule, and not waited for.
 //
 // Limits: the in-place write is not atomic. A link is written through wherever it leads: Windows
 // does not tell a program who made a link, nor Wine that a name is a link before it is opened.
@@ -68,6 +73,64 @@
     HANDLE handle_;
 };
 
+// The pauses between the attempts at a step that another program holds up, in milliseconds.
+// NOTE: the caller stands still meanwhile, so their sum stays below what a user takes for a hang.
+constexpr std::array<DWORD, 4> kHeldPauses{10, 20, 40, 80};
+
+// Whether the error says that another program has the file open just now and does not share it.
+// NOTE: ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's own; both files then still have their
+// names, so the call may be repeated. After ERROR_UNABLE_TO_MOVE_REPLACEMENT it may not: the old
+// file is gone.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step until it succeeds, pausing while another program holds the file; false once it fails
+// for another reason or the pauses are used up. The last error is then that of the last attempt.
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (step()) {
+            return true;
+        }
+        // NOTE: callers read the last error, so nothing may change it before the return.
+        if (!heldByAnother(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return step();
+}
+
+// Opens the existing file, through a link if it is one; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openExisting(const std::filesystem::path& file, DWORD access, DWORD share)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        handle = ::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Moves the temporary over whatever has the file's name.
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& file)
+{
+    // NOTE: MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+    return retryWhileHeld([&] {
+        return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Puts the temporary in the existing file's place, with the file's attributes and security.
+bool replaceWith(const std::filesystem::path& file, const std::filesystem::path& temporary)
+{
+    return retryWhileHeld(
+        [&] { return ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0; });
+}
+
 bool writeAll(HANDLE handle, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -189,9 +252,8 @@
 {
     // NOTE: a read-only file refuses GENERIC_WRITE, as does a file that the access list (or, under
     // Wine, the Unix permissions) keeps from the user.
-    Handle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(openExisting(file, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.valid() || ::GetFileType(handle.get()) != FILE_TYPE_DISK ||
         ::GetFileInformationByHandle(handle.get(), &info) == 0 ||
@@ -211,8 +273,7 @@
 {
     // NOTE: OPEN_EXISTING follows a symbolic link to its target and never makes one, so a
     // dangling link is left as it is; a read-only file refuses GENERIC_WRITE.
-    Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(openExisting(file, GENERIC_WRITE, FILE_SHARE_READ));
     if (!handle.valid() || ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         return false;
     }
@@ -285,8 +346,9 @@
         return false;
     }
     placeholder.close();
-    // NOTE: MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // NOTE: while another program holds the temporary, the empty file keeps the name for as long as
+    // the move is tried again.
+    if (!moveOver(temporary, file)) {
         removeUnlessLink(file);
         return false;
     }
@@ -334,11 +396,10 @@
         if (!moveToNewName(temporary, file)) {
             return Outcome::Failed;
         }
-    } else if (::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) == 0) {
+    } else if (!replaceWith(file, temporary)) {
         // NOTE: after ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone and the new one is
         // still the temporary: it must not be lost with it.
-        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && !moveOver(temporary, file)) {
             named.release();
         }
         return Outcome::Failed;
@@ -352,8 +413,7 @@
 std::optional<std::string> readPlatformFile(const std::filesystem::path& file)
 {
     // NOTE: without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so folders fail here.
-    Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(openExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (!handle.valid() || ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         return std::nullopt;
     }
